LocalRefCounter gives wrong totals for code that manages its references with JNI local frames. References made between PushLocalFrame and PopLocalFrame are counted when they are made, but the pop that releases them does not bring the total down, so correct code looks as if it leaks. The reference that PopLocalFrame hands back is not counted as a new one either. Please make live() right for frames opened while the counter is installed, including nested frames and references deleted before the pop. Frames opened before installation can keep today's treatment, and code that opens no frame must see the same numbers.

The counter keeps one number, liveRefs. The template counted raises it by one for each non-null reference that a wrapper returns, and deleteLocalRef lowers it by one for each non-null reference it is given. That is a sound model as long as DeleteLocalRef is the only way in which code gives a reference back.

JNI has a second way. PushLocalFrame opens a local frame, and PopLocalFrame releases whatever references are still held in it with one call. The constructor starts from counting = *table and then replaces selected entries. Neither frame function is among those entries, so both go straight to the VM and liveRefs never learns that anything was released.

A small example shows the effect. Code pushes a frame, makes two strings with NewStringUTF and calls PopLocalFrame with a null result. Today the two strings raise liveRefs from 0 to 2 and the pop changes nothing, so live() reports 2 although no reference is left. With the frames followed, the pop subtracts the two references its frame still holds, and live() reports 0.

PopLocalFrame also returns a reference when it is given a non-null result. That reference is a new one in the enclosing frame, and the caller has to release it like any other. Suppose a frame makes three references, deletes one and pops with one of the other two as the result. Today the total is 2 after the pop. The right total is 1: the two remaining references go, and the returned one arrives. Once the caller deletes that one, today's code says 1 and the new code says 0.

The simplest approach would be to remember the value of liveRefs at the push and restore it at the pop. I reject it because liveRefs is shared by all threads, as its atomic type shows. Restoring an old value would wipe out whatever other threads have counted in the meantime. Local references and local frames belong to a single thread, so the bookkeeping for frames has to be per thread, while the total stays shared.

A per-thread number for each frame is the next idea, raised in counted and lowered in deleteLocalRef. It fails when code inside a frame deletes a reference made before the push. Take reference A made outside and reference B made inside, with A deleted inside. The frame's number is then 1 minus 1, which is 0, so the pop would subtract nothing and leave the total at 1 when it should be 0. A bare number cannot tell which frame a deleted reference came from.

So each open frame keeps the references themselves, in a vector. When deleteLocalRef runs, forget looks for the reference from the innermost frame outwards and removes it where it finds it. In the example, A is in no open frame, so only liveRefs drops. B stays in its frame, the pop subtracts 1, and the total is 0. The search is linear, which is acceptable for test code with small frames.

Nested frames follow from the same structure. The vector of frames works as a stack with the innermost frame last, and a new reference goes into the last one. When an inner frame is popped, its entry is removed before counted sees the returned reference, so that reference is entered in the enclosing frame. If the enclosing frame is popped later without the reference having been deleted, it is subtracted there, exactly once.

The push can fail. PushLocalFrame returns JNI_OK on success and a negative value otherwise, and after a failure the caller has no frame to pop. The wrapper therefore records a frame only for JNI_OK and hands the status back untouched. If it recorded a frame regardless, a later pop that belongs to an outer frame would take the wrong entry.

A frame may have been opened before the counter was installed and be popped afterwards. The wrapper then finds no open frame for the thread. It does not know which counted references belong to that frame, so it passes the call on and leaves the total as it is, which is today's behaviour. Counting only the returned reference in that case would add to a total that is already too high, because the references behind it are never subtracted.

The opposite case is a frame that is pushed under one counter and still open when that counter is destroyed. The thread's record would survive into the next installation and could be mistaken for a fresh frame. The constructor cannot clear the records of other threads, so it raises an installation number beside the reset of liveRefs. Each thread compares that number with the one it last saw and drops its old frames when they differ. The constructor does this before SetJNIFunctionTable, so the wrappers run with the new number from the start.

The order inside the wrappers matters a little. A VM may reuse a local reference's value once it has been released, so forget runs before the real DeleteLocalRef, and the frame's entries are dropped before the real PopLocalFrame. Nothing stale can then be confused with a reference made later on the same thread. The existing note that the total can reach -1, for a reference made before installation and deleted afterwards, remains true.

For code that opens no frame, the new work in counted and deleteLocalRef finds an empty list and changes nothing, so liveRefs moves as before. The harness returns counter.live() when the counter is installed and -1 otherwise, and that contract is untouched. If the host bridge uses frames anywhere, the numbers it gets there go down to the true ones. It still has to be checked that no expected value makes up for the old surplus, though I think that is unlikely.

A test should pin down four sequences. A frame with two strings and a null result ends at 0. A frame that returns a reference ends at 1, and at 0 after that reference is deleted. Two nested frames, with the inner result left to the outer pop, end at 0. Finally, deleting an outside reference within a frame that also makes one of its own ends at 0, which is the case a simpler counter would get wrong.

@@ -1,12 +1,15 @@
 // The counting JNI table: every function the host bridge may use that returns
 // a new local reference counts up when it returns one; DeleteLocalRef counts
-// down. Everything else goes to the VM's own table unchanged.
+// down, and so does PopLocalFrame for the references its frame still holds.
+// Everything else goes to the VM's own table unchanged.
 #include "tests/jni/LocalRefCounter.h"
 
 #include <jvmti.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <vector>
 
 namespace {
 
@@ -14,20 +17,59 @@
 // fetches the VM's table through JVMTI, copies it, swaps in the wrappers and installs the copy.
 // The wrappers call through the saved table and adjust one shared counter, and the destructor puts
 // the saved table back and frees it. Table and counter belong to the whole file, so one
-// LocalRefCounter must be destroyed before the next is built.
+// LocalRefCounter must be destroyed before the next is built. Each thread also remembers the
+// references counted in its open local frames, because PopLocalFrame releases them without naming
+// them.
 jvmtiEnv* jvmti = nullptr;
 const JNINativeInterface_* original = nullptr; // the VM's table, JVMTI-allocated
 JNINativeInterface_ counting;
 // Atomic because the installed table serves JNI calls from every thread of the VM.
 std::atomic<long> liveRefs{0};
+// Goes up with every installation, so that a thread can tell frames left open under an earlier
+// counter from its own.
+std::atomic<unsigned long> installation{0};
+
+// The references counted in one local frame and not deleted since.
+using Frame = std::vector<jobject>;
+
+// The local frames the calling thread has opened since installation, innermost last. Local
+// references and frames belong to one thread, so this needs no lock.
+std::vector<Frame>& openFrames() {
+    thread_local std::vector<Frame> frames;
+    thread_local unsigned long seen = 0;
+    const unsigned long current = installation;
+    if (seen != current) {
+        frames.clear();
+        seen = current;
+    }
+    return frames;
+}
 
 // A null result is no reference, so it leaves the count alone. T keeps the caller's type, so a
-// jstring or jclass comes back without a cast.
+// jstring or jclass comes back without a cast. Inside a local frame the reference is also entered
+// there, for PopLocalFrame to count down.
 template <class T> T counted(T ref) {
     if (ref) {
         ++liveRefs;
+        std::vector<Frame>& frames = openFrames();
+        if (!frames.empty()) {
+            frames.back().push_back(ref);
+        }
     }
     return ref;
+}
+
+// Takes a deleted reference out of its frame, so that the pop does not count it down again. The
+// frame need not be the innermost, and a reference made outside the open frames is in none.
+void forget(jobject ref) {
+    std::vector<Frame>& frames = openFrames();
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        auto found = std::find(frame->begin(), frame->end(), ref);
+        if (found != frame->end()) {
+            frame->erase(found);
+            return;
+        }
+    }
 }
 
 jstring JNICALL newString(JNIEnv* env, const jchar* units, jsize length) {
@@ -91,8 +133,31 @@
     // installation and deleted afterwards still counts down, so the total can reach -1.
     if (ref) {
         --liveRefs;
+        forget(ref);
     }
     original->DeleteLocalRef(env, ref);
+}
+
+jint JNICALL pushLocalFrame(JNIEnv* env, jint capacity) {
+    const jint status = original->PushLocalFrame(env, capacity);
+    // A failed push opens no frame, and the caller will not pop one.
+    if (status == JNI_OK) {
+        openFrames().emplace_back();
+    }
+    return status;
+}
+
+jobject JNICALL popLocalFrame(JNIEnv* env, jobject result) {
+    std::vector<Frame>& frames = openFrames();
+    if (frames.empty()) {
+        // The frame was opened before installation. Which counted references it holds is unknown,
+        // so the count stays as it is.
+        return original->PopLocalFrame(env, result);
+    }
+    liveRefs -= static_cast<long>(frames.back().size());
+    frames.pop_back();
+    // What comes back is a new reference in the enclosing frame.
+    return counted(original->PopLocalFrame(env, result));
 }
 
 } // namespace
@@ -114,6 +179,8 @@
     counting.NewString = newString;
     counting.NewStringUTF = newStringUtf;
     counting.NewLocalRef = newLocalRef;
+    counting.PushLocalFrame = pushLocalFrame;
+    counting.PopLocalFrame = popLocalFrame;
     counting.FindClass = findClass;
     counting.GetObjectClass = getObjectClass;
     counting.ExceptionOccurred = exceptionOccurred;
@@ -124,6 +191,8 @@
     counting.CallObjectMethodA = callObjectMethodA;
     counting.DeleteLocalRef = deleteLocalRef;
     liveRefs = 0;
+    // Makes every thread drop the frames it still remembers from an earlier counter.
+    ++installation;
     installed_ = jvmti->SetJNIFunctionTable(&counting) == JVMTI_ERROR_NONE;
 }
 
